Let the relative trigger list of a hidden-object item accept a range of ids. Today a designer who wants triggers 20 to 24 has to write out all five numbers, because "20..24" is read as just 20 and 24 and the ids between them are silently missing.

Two points placed directly between two numbers should mean every id from the first to the second, counting down when the second is smaller. The limit of 16 ids stays, and ids of a range that do not fit count in the existing warning. Lists without such a range must read as they do now.

The loop in parseRelativeTriggers treats every character that is not a digit as a separator, so a list is a flat series of numbers. Consecutive ids therefore have to be spelled out one at a time. The obvious shorthand is accepted without complaint but loses ids: for "20..24" the present loop stores 20, steps over both points as separators, and stores 24. The ids 21, 22 and 23 never reach relativeTriggers, and no warning appears because nothing was dropped for lack of room.

The choice of notation matters more than the code. A hyphen would be the most familiar range sign, but the comment in the loop says that signs separate and that "-4" gives 4. A list such as "3-7" therefore has a settled meaning of two ids, and existing content may rely on it. A single point is taken as well, since "1.5" gives 1 and 5. Two points directly between two numbers are unlikely to be anybody's separator, so I give only that form a new meaning.

I keep the form strict. The mark must follow the first number immediately, and a digit must follow the mark immediately. With spaces, as in "3 .. 5", or with a third point, as in "3...5", skipRangeMark leaves the position alone and the scan goes on as before, giving 3 and 5. The same holds for a trailing "7..", which still gives 7 alone. This way the change of meaning covers one exact spelling, and it is easy to state in a comment.

Reading a number now happens in two places, at the start and at the end of a range, so I move the digit scan and the QX::parseInt32 call into readId, which advances the position it is given. The narrowing stays the same because the same function receives the same digits. A single number becomes a range whose two ends are equal, which gives it a length of 1, so one piece of code stores both forms and there is no second branch to keep in step with the limit.

With the new lines "20..24" has first 20, last 24 and length 5, and stores 20, 21, 22, 23 and 24. The list "12, 7;305" contains no mark, so it yields three ranges of length 1 and stores 12, 7 and 305 as today. "1..3..5" takes 1 to 3 as the range, then steps over the remaining points and reads 5 by itself, which gives 1, 2, 3 and 5. "5..5" stores 5 once, where the present loop stores it twice.

A descending range needs a decision. Ignoring "8..6" would lose ids, and reading it as two separate numbers would bring back the silent gap this work is meant to close. Swapping the ends would also work, but the list otherwise keeps the order in which it is written. I therefore count down and store 8, 7 and 6.

The limit needs care because a short text can now ask for a huge number of ids. Going through each of them merely to count the ones left out would make the loading time depend on a typing mistake. Instead I compute the length, take the smaller of it and the remaining room, store that many, and add the difference to dropped. For "1..18" this keeps 1 to 16 and reports 2, in line with the existing example of 18 numbers. The present loop stores only 1 and 18 for that text.

The arithmetic stays within its types. readId sees digits only, so both ends lie between 0 and the largest int32_t, and their difference taken from the larger end fits in int32_t. The length is computed as uint32_t because the full span is one more than int32_t can hold: "0..99999999999" clamps its end to 2147483647, has a length of 2147483648, keeps 16 and drops 2147483632. A few such ranges in one list could wrap the dropped count, which is printed with %u, so the addition saturates at UINT32_MAX. The warning then cannot show a misleadingly small number or vanish at 0.

Nothing else in the parser has to change. The warning text stays as it is, and its number simply includes the ids of a range that found no room. The comment on the declaration in the header still says that anything but digits separates numbers, so it should get a word about the range form in a follow-up. The existing table of texts in the item trigger test probably has no case with two adjacent points between digits, but that should be checked.

Tests should pin down an ascending range, a descending one, equal ends, and a range mixed with plain numbers such as "3, 20..22; 7". They should also cover "1..18" with its warning count, a range that begins when 15 ids are already stored, and an end beyond the 32-bit range. Equally important are the spellings that must not become ranges: "1.5", "3-7", "3 .. 5", "3...5" and "7..".

@@ -1,5 +1,7 @@
 // The hidden-object item trigger: finding, showing its node and its list of relative triggers.
 #include "game/core/game_state/triggers/hos_item_trigger.h"
+
+#include <algorithm>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -17,9 +19,31 @@
 
 // Handles an item of a hidden-object scene from its record to its being found. initFromDesc takes
 // the node name, fetches the caption under that same name and parses the list of relative trigger
-// ids. A click that canInteract allows marks the item dead, then tells the script, the listeners
-// and the event sounds. On activation the dead flag decides whether the item's node is shown.
+// ids, where "20..24" stands for all of 20 to 24. A click that canInteract allows marks the item
+// dead, then tells the script, the listeners and the event sounds. On activation the dead flag
+// decides whether the item's node is shown.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Directly between two numbers of a list, makes them the ends of a range of ids.
+constexpr std::string_view kRangeMark = "..";
+
+// The number whose first digit is at pos; pos moves behind its last digit.
+int32_t readId(std::string_view list, size_t& pos) {
+    const size_t start = pos;
+    while (pos < list.size() && isDigit(list[pos])) ++pos;
+    // A run beyond the 32-bit range is narrowed as a 32-bit reader would.
+    return QX::parseInt32(std::string(list.substr(start, pos - start)).c_str());
+}
+
+// Moves pos behind a range mark that starts there and has a digit right after it; any other text
+// leaves pos alone and gives false.
+bool skipRangeMark(std::string_view list, size_t& pos) {
+    const size_t next = pos + kRangeMark.size();
+    if (next >= list.size() || !isDigit(list[next])) return false;
+    if (list.substr(pos, kRangeMark.size()) != kRangeMark) return false;
+    pos = next;
+    return true;
+}
 
 }  // namespace
 
@@ -72,21 +96,25 @@
     size_t i = 0;
     while (i < list.size()) {
         // Signs and points separate as well: "12, 7;305" gives 12, 7 and 305, while "-4" gives 4
-        // and "1.5" gives 1 and 5.
+        // and "1.5" gives 1 and 5. Only two points directly between two numbers mean more: they
+        // make a range, read below together with its first number.
         if (!isDigit(list[i])) {
             ++i;
             continue;
         }
-        const size_t start = i;
-        while (i < list.size() && isDigit(list[i])) ++i;
-        // The run has already been stepped over, so the scan goes on and counts each one left out:
-        // 18 numbers keep 16 and report 2.
-        if (relativeTriggerCount == kMaxRelativeTriggers) {
-            ++dropped;
-            continue;
-        }
-        // A run beyond the 32-bit range is narrowed as a 32-bit reader would.
-        relativeTriggers[relativeTriggerCount++] = QX::parseInt32(std::string(list.substr(start, i - start)).c_str());
+        // A single number is a range of one. "8..6" counts down: 8, 7, 6.
+        const int32_t first = readId(list, i);
+        const int32_t last = skipRangeMark(list, i) ? readId(list, i) : first;
+        const int32_t step = last < first ? -1 : 1;
+        // Neither end is negative, so the difference fits; the length may be one more than int32_t holds.
+        const uint32_t length = static_cast<uint32_t>(last < first ? first - last : last - first) + 1;
+        // The ids without room are counted, not visited, however wide the range: 18 numbers, or
+        // "1..18", keep 16 and report 2.
+        const uint32_t kept = std::min(length, kMaxRelativeTriggers - relativeTriggerCount);
+        for (uint32_t k = 0; k < kept; ++k)
+            relativeTriggers[relativeTriggerCount++] = first + step * static_cast<int32_t>(k);
+        // Several huge ranges stop the count at its maximum instead of wrapping it.
+        dropped += std::min(length - kept, UINT32_MAX - dropped);
     }
     if (dropped > 0)
         QX::log("WARNING: HOSItemTrigger: %u relative triggers beyond the first %u ignored in view %i, trigger %i",
